Several recovery tests can pass without the event they are about. The checks that a resynced game does not end, and that a left game does not come back, wait a fixed time and never confirm that the server's frames were handled. The user search is not shown to be running before it ends, an offline wait could end with an empty reason, and the refused-keychain test never shows its game continuing. Tighten these checks, and those around a refused move and an unanswered probe, so that a regression in recovery fails here.

The tests here mix two sorts of check. Some wait for something to become true with `settle`, and those are sound, because they fail when the event never comes. Others claim that something does not happen, and a claim like that is only worth something if the frame that could have caused it has already been handled. Several of them do not make sure of that, so they can pass for the wrong reason.

The clearest case is the resynced game. The server sends the resync and then `Pong`, and the test waits until `game.moves().size()` is 1. That proves the resync was handled, but says nothing about the `Pong`. The test then lets 50 ms of real time go by and expects no `result`. On a loaded machine the `Pong` may still be unread after those 50 ms. A client that wrongly ends the game on that `Pong` would then pass.

The resync of a game the player has left has the same problem in a sharper form. The match is already empty when the resync goes out, so `EXPECT_FALSE(client->match())` holds from the start. If the frame were late, or never reached the client, the 100 ms wait would end and the test would be green. Nothing there separates "the client ignored the snapshot" from "the client never saw it".

Raising the two waits is the obvious alternative, but it only makes the race rarer and makes every good run slower. I prefer a frame whose effect is visible and which is sent last. A WebSocket keeps frames in order, and the client passes every decoded frame through one handler, so once that last frame shows, the earlier ones have been handled. `FeedbackUnread` suits this because it carries only a count and the client exposes `feedbackUnread()`. Its handler probably just stores the number, and that is the one assumption to confirm when the tests run.

The value sent has to differ from the current one, otherwise the wait would be satisfied at once. So `handledAllSent` takes the present count plus one. If the count is 0, it sends 1 and waits for 1. A second call on the same client would send 2 if the count is still 1, and 1 again if a reconnect has reset it. Either way the wait starts out false, which is what makes it meaningful.

I still keep a short pause after the count shows. Some reactions may run only after the handler returns, for example in a resumed coroutine, and two frames can be read in one go. The pause is 100 ms, the longer of the two present waits, so neither check gets less time than it has now. The difference is that the time starts once the frames are known to be handled. If the count never shows, the helper returns false and the `ASSERT_TRUE` around it stops the test.

For the restarted server, the test waits for a `result` after the `Pong`, but it would also accept a client that ends the game as soon as it is welcomed. The probe would then be pointless, because a game the server still runs would be cut off before its resync arrives. When the test has taken the `Ping`, the client has already acted on the welcome, so this is the right moment to expect that `result` is still empty. No extra waiting is needed.

The refusal test sends its `Error` straight after `sendMove` without checking that a move ever left. `sendMove` promises that a true result means the move is on its way, so I take messages from the socket until a `ClientMessage::Move` comes and compare `gameID` with `g1` and `uci` with `e2e4`. Other messages may precede it after the sign-in, which is why `nextMove` skips them instead of insisting on the very next one. The `lastError()` check also moves behind `handledAllSent`, since an error shown slightly later would slip past it.

The user search has a weakness at both ends. Neither `findUser` call is followed by a check that a search is running, so waiting for `!client->isFindingUser()` could succeed immediately. The silent case then advances by the whole `saveWatchdog`, which is 10,000 ms. A client that gave up after 2,000 ms with the same text would pass today. With the new lines the clock first moves 9,999 ms, where the search must still be running, and then 1 ms more, where the existing checks expect it to be over.

In the offline loop, `authError()` is compared with `connection().failure`. If both were empty strings, the comparison would succeed and the player would see no reason at all. The friend error is only checked for being present, so an empty text passes there too. I require both texts to be non-empty. I do not compare the friend error with the connection failure, because nothing in these lines says that the two wordings have to match.

The refused-keychain test checks that the handshake resumes with the saved token, but its name also promises a resumed session. After the welcome I expect the sign-in to be still remembered and the match to be still there, and then send a resync with `e2e4`, which must bring the move count to 1 without a `result`. The sign-out part follows as it does now, so its `EXPECT_FALSE(client->hasSavedSignIn())` now contrasts with a true value taken just before.

For the left game I also want proof that the client has not simply stopped accepting games. Starting `g2` after the ignored resync of `g1` must open a match, which shows that the refusal concerns the game that was left. Everything stays within the tests, and the existing expectations remain in place. What has to be confirmed is that these stricter expectations hold on the real client, above all the storing of the unread count and the search still running at 9,999 ms.

@@ -45,6 +45,28 @@
     return server.next();
 }
 
+// Frames are handled in the order they were sent, so a client that shows this count has handled
+// every earlier one as well. What it does only afterwards gets a moment more.
+bool handledAllSent(ScriptedServer& server, const OnlineClient& client)
+{
+    const qint64 marker = client.feedbackUnread() + 1;
+    server.send(ServerMessage::FeedbackUnread{marker});
+    if (!settle([&] { return client.feedbackUnread() == marker; }))
+        return false;
+    settle([] { return false; }, 100);
+    return true;
+}
+
+// The next move the client sent, past whatever else it asks for after signing in.
+std::optional<ClientMessage::Move> nextMove(ScriptedServer& server)
+{
+    while (const auto message = server.next()) {
+        if (const auto* move = as<ClientMessage::Move>(message))
+            return *move;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(RefusedKeychainTest, TheSignInTokenLivesForTheProcessAndResumesTheSession)
@@ -61,8 +83,15 @@
     ASSERT_TRUE(resume);
     EXPECT_EQ(resume->signInToken, QStringLiteral("sign-in-token-1"));
 
+    // The session goes on: still signed in, and the server's resync lands in the same game.
+    welcome();
+    EXPECT_TRUE(client->hasSavedSignIn());
+    ASSERT_TRUE(client->match());
+    server.send(ServerMessage::Resync{snapshot(QStringLiteral("g1"), Side::white, {QStringLiteral("e2e4")})});
+    ASSERT_TRUE(settle([&] { return client->match() && client->match()->game.moves().size() == 1; }));
+    EXPECT_FALSE(client->match()->result);
+
     // Signing out forgets it for good, also in memory.
-    welcome();
     client->signOut();
     EXPECT_FALSE(client->hasSavedSignIn());
     const int before = server.connectionCount();
@@ -84,13 +113,16 @@
     ASSERT_TRUE(as<ClientMessage::Ping>(server.next()));
     server.send(ServerMessage::Pong{});
     ASSERT_TRUE(settle([&] { return client->match()->game.moves().size() == 1; }));
-    settle([] { return false; }, 50);
+    ASSERT_TRUE(handledAllSent(server, *client)) << "the pong must be in before the game counts as spared";
+    EXPECT_FALSE(client->match()->unknownToServer);
     EXPECT_FALSE(client->match()->result);
 
     // A restarted server: welcome, no resync, pong. The game ends here with the reason.
     ASSERT_TRUE(as<ClientMessage::SignIn>(reconnect(server, clock, *client)));
     welcome();
     ASSERT_TRUE(as<ClientMessage::Ping>(server.next()));
+    // The probe is sent after the welcome was handled, and a resync could still come.
+    EXPECT_FALSE(client->match()->result) << "the welcome alone does not end the game";
     server.send(ServerMessage::Pong{});
     ASSERT_TRUE(settle([&] { return client->match()->result.has_value(); }));
     EXPECT_TRUE(client->match()->unknownToServer);
@@ -105,9 +137,16 @@
     server.send(ServerMessage::GameStarted{snapshot(QStringLiteral("g1"), Side::white)});
     ASSERT_TRUE(settle([&] { return client->match().has_value(); }));
     ASSERT_TRUE(client->sendMove(*Move::fromUci("e2e4")));
+    // The refusal answers a move that reached the server.
+    const auto sent = nextMove(server);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->gameID, QStringLiteral("g1"));
+    EXPECT_EQ(sent->uci, QStringLiteral("e2e4"));
+    EXPECT_FALSE(client->match()->result);
     server.send(ServerMessage::Error{ServerReasons::gameNotRunning});
     ASSERT_TRUE(settle([&] { return client->match()->result.has_value(); }));
     EXPECT_TRUE(client->match()->unknownToServer);
+    ASSERT_TRUE(handledAllSent(server, *client));
     EXPECT_FALSE(client->lastError());
     EXPECT_FALSE(client->match()->isMyTurn());
 }
@@ -132,8 +171,12 @@
     EXPECT_EQ(resign->gameID, QStringLiteral("g1"));
     // The server's resync of the left game does not bring it back.
     server.send(ServerMessage::Resync{snapshot(QStringLiteral("g1"), Side::white)});
-    settle([] { return false; }, 100);
+    ASSERT_TRUE(handledAllSent(server, *client));
     EXPECT_FALSE(client->match());
+    // Only the game that was left is kept out: a new one opens as usual.
+    server.send(ServerMessage::GameStarted{snapshot(QStringLiteral("g2"), Side::white)});
+    ASSERT_TRUE(settle([&] { return client->match().has_value(); }));
+    EXPECT_FALSE(client->match()->result);
 }
 
 TEST_F(OnlineClientTest, WaitsEndWithTheirReason)
@@ -144,10 +187,12 @@
         offline->signInAsGuest(QStringLiteral("Ali"));
         EXPECT_FALSE(offline->isSigningIn()) << url.toString().toStdString();
         ASSERT_TRUE(offline->authError());
+        EXPECT_FALSE(offline->authError()->isEmpty()) << url.toString().toStdString();
         EXPECT_EQ(*offline->authError(), offline->connection().failure);
         offline->findUser(QStringLiteral("vali"));
         EXPECT_FALSE(offline->isFindingUser());
-        EXPECT_TRUE(offline->friendError());
+        ASSERT_TRUE(offline->friendError());
+        EXPECT_FALSE(offline->friendError()->isEmpty()) << url.toString().toStdString();
         offline.reset();
     }
     auto unset = makeClient(QUrl());
@@ -157,11 +202,15 @@
     // A general failure ends a user search; silence ends it after the watchdog.
     signedInSession();
     client->findUser(QStringLiteral("vali"));
+    ASSERT_TRUE(client->isFindingUser());
     server.send(ServerMessage::Error{QStringLiteral("Something went wrong.")});
     ASSERT_TRUE(settle([&] { return !client->isFindingUser(); }));
     EXPECT_EQ(client->friendError(), QStringLiteral("Something went wrong."));
     client->findUser(QStringLiteral("vali"));
-    clock.advance(OnlineClient::saveWatchdog);
+    ASSERT_TRUE(client->isFindingUser());
+    clock.advance(OnlineClient::saveWatchdog - 1ms);
+    EXPECT_TRUE(client->isFindingUser()) << "the server still has time to answer";
+    clock.advance(1ms);
     EXPECT_FALSE(client->isFindingUser());
     EXPECT_EQ(client->friendError(), qtr("Server javob bermadi. Keyinroq urinib ko'ring."));
 }
